When a check on the number writers fails, the fuzz target names only the condition, the file and the line. The values being written are often computed from the input bytes, so a saved input does not readily tell which number, notation or precision went wrong, or how the two texts differ. A failed check on written text should also say on standard error what was being written, with its precision where one applies, and the text that came out, along with the expected text where there is one to compare. What passes and what fails must stay the same.

The writers' checks all go through RT_FUZZ_CHECK, which turns the condition into a string and hands it to RtFuzzFail with the file and the line. For a condition such as `out == expected` that says that two strings differ, and nothing about either of them. The information needed to start work on the fault is in local variables at that moment, and it is lost when the process aborts.

The saved input does not make up for this easily. The function holding the `end`, `n` and `out` checks works on a value `v` that its caller supplies, and the comment in the caller says that these are the value, its float, their neighbours and a decimal of few digits. It also goes round once per notation, with `fixed` choosing between RtFormatFixed and RtFormatGeneral. One line number therefore stands for several numbers and two formatters, and finding the right one means running the input again under a debugger or adding temporary prints.

Take `v` as 1.25 with precision 3 in the general notation. The snprintf call gives "1.25", so `n` is 4. Suppose the formatter wrote "1.24" into the large buffer. Today the failure carries only the condition `end && std::string(buf, end) == expected`. With the report, standard error first gets a line with RtFormatGeneral, the room it had, the value as 1.25 (0x1.4p+0) and precision 3, then the expected text "1.25" and the actual text "1.24".

The values are printed with both "%.17g" and "%a". Seventeen significant digits tell any two finite doubles apart, which matters because neighbouring doubles are tried on purpose, and a shorter form would print two neighbours alike. The hexadecimal form gives the exact value, which can be pasted into a C++17 source as a literal. For a NaN both forms only say nan, perhaps with a sign, which is enough here because the texts being compared carry no more than that.

I keep the decision about failure exactly where it is. CHECK_TEXT evaluates its condition once, runs the report only when the condition is false, and then calls RtFuzzFail with the stringified condition, `__FILE__` and `__LINE__`, just as RT_FUZZ_CHECK does. The macro form is needed for two reasons: the line must be that of the check itself, and the report's strings should not be built on the successful path, which a fuzzer takes almost every time.

Another way would be to compose one long message and pass it to RtFuzzFail as `what`. That would replace the condition text, which is still useful, and would rely on how RtFuzzFail prints a message of several lines. Writing the details with fprintf to stderr beforehand avoids both. Standard error is unbuffered by default, so the report is out before the abort that follows. Changing RT_FUZZ_CHECK itself is not an option either, because it is shared by the fuzz targets, and most of them have no pair of texts to show.

The checks with limited room need some care, because the result there is a pointer as well as a text. The present code compares the return value of `format` directly and throws it away, so a report could not tell a null from an end in the wrong place. I store the result in `end` first and check that. The calls, their arguments and their order do not change, but the condition named in such a failure becomes `end == buf + n` or `end == nullptr` instead of the whole call. The report makes up for that by naming the formatter and the room.

When the room is one character short, the right answer is null, not the text from snprintf. Printing "1.25" as expected there would mislead, so the report shows "(null)" as the expected result whenever the room is less than `n`. For the 1.25 example, a formatter that wrongly accepts three characters is reported with room for 3, expected "(null)" and whatever it wrote up to the end it returned. In the opposite case, where `end` is null, the report prints "(null)" as the actual result and does not read `buf`, whose characters are undefined after a null.

The decimal formatter follows the same pattern with one difference. It may decline a decimal even with ample room, so its first check accepts a null, and the report runs only when `end` points at a text that differs. Its second check fails only when `end` is not null, so building a string from `buf` to `end` is safe in both. The number is shown as `text`, the mantissa and exponent form, because that is what the formatter was given; the double read from it would hide the digits it started from.

RtAppendShortest has no expected text, since the check is that the output reads back to the same value. Inventing an expected string would be wrong, so the report gives the value and the text that was written. The float is printed with nine significant digits, which are enough to tell any two floats apart, and with its hexadecimal form. There is no precision to mention in either case.

The last check compares a whole row of numbers written through RtNumberFormat with what the reference stream wrote. The report gives the double, the float and the integer `i`, the precision and the flag byte. I print `flagBits` rather than the stream's own flags, because their numeric values depend on the standard library, whereas the byte comes straight from the input. The two rows of text then show which number in the row differs.

A successful run should behave exactly as before and print nothing from these reports. To try the reports themselves, a temporary wrong expectation is the simplest way: with "1.25" altered to another text, the report should show the value 1.25 with its hexadecimal form, precision 3 and both texts, before the failure with its condition and line. The case one character short deserves the same trial, since the choice between "(null)" and the text is the only logic in the reports that could mislead.

@@ -149,6 +149,33 @@
     }
 }
 
+// A number for a failure report: 17 digits tell any two finite doubles apart, and the hexadecimal
+// form is exact.
+std::string show(double v)
+{
+    char number[96];
+    std::snprintf(number, sizeof number, "%.17g (%a)", v, v);
+    return number;
+}
+
+// Says on standard error which text was wrong. "(null)" stands for a formatter's null.
+void reportText(const std::string& call, const std::string& number, int precision,
+                const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "%s, value %s, precision %d\n  expected: \"%s\"\n  actual:   \"%s\"\n",
+                 call.c_str(), number.c_str(), precision, expected.c_str(), actual.c_str());
+}
+
+// RT_FUZZ_CHECK for the writers. The numbers they are given are often worked out from the input
+// and cannot be read off it, so report, which is evaluated only on a failure, prints them first.
+#define CHECK_TEXT(cond, report)                                              \
+    do {                                                                      \
+        if (!(cond)) {                                                        \
+            report;                                                           \
+            RtFuzzFail(#cond, __FILE__, __LINE__);                            \
+        }                                                                     \
+    } while (0)
+
 // The few-digit texts, which do not come from the C library, against
 // snprintf: into a buffer of plenty room, one exactly as long and one a
 // character short.
@@ -162,16 +189,27 @@
             continue;
         const int n = std::snprintf(expected, sizeof expected, fixed ? "%.*f" : "%.*g", precision, v);
         char* (*format)(char*, char*, double, int) = fixed ? RtFormatFixed : RtFormatGeneral;
+        // With less room than n the right answer is null, not the text.
+        const auto report = [&](int room, char* last) {
+            reportText(std::string(fixed ? "RtFormatFixed" : "RtFormatGeneral") +
+                           " with room for " + std::to_string(room),
+                       show(v), precision, room < n ? "(null)" : expected,
+                       last ? std::string(buf, last) : "(null)");
+        };
         char* end = format(buf, buf + sizeof buf, v, precision);
-        RT_FUZZ_CHECK(end && std::string(buf, end) == expected);
+        CHECK_TEXT(end && std::string(buf, end) == expected, report(int(sizeof buf), end));
         // Room for exactly n characters has to be enough, so the formatters may not count on space
         // for a terminator. For "1.25" n is 4: four characters succeed, three give null.
-        RT_FUZZ_CHECK(format(buf, buf + n, v, precision) == buf + n);
-        RT_FUZZ_CHECK(std::string(buf, size_t(n)) == expected);
-        RT_FUZZ_CHECK(format(buf, buf + n - 1, v, precision) == nullptr);
+        end = format(buf, buf + n, v, precision);
+        CHECK_TEXT(end == buf + n, report(n, end));
+        CHECK_TEXT(std::string(buf, size_t(n)) == expected, report(n, end));
+        end = format(buf, buf + n - 1, v, precision);
+        CHECK_TEXT(end == nullptr, report(n - 1, end));
         std::string out = "x";
         (fixed ? RtAppendFixed : RtAppendGeneral)(out, v, precision);
-        RT_FUZZ_CHECK(out == std::string("x") + expected);
+        CHECK_TEXT(out == std::string("x") + expected,
+                   reportText(fixed ? "RtAppendFixed to \"x\"" : "RtAppendGeneral to \"x\"",
+                              show(v), precision, std::string("x") + expected, out));
     }
 }
 
@@ -186,9 +224,13 @@
     char* end = RtFormatDecimalGeneral(buf, buf + sizeof buf, mantissa, exponent, precision);
     // Null is accepted here despite the ample room, so the function may decline a decimal; a text
     // that it does return has to match.
-    RT_FUZZ_CHECK(!end || std::string(buf, end) == expected);
+    CHECK_TEXT(!end || std::string(buf, end) == expected,
+               reportText("RtFormatDecimalGeneral", text, precision, expected, std::string(buf, end)));
     const size_t n = std::strlen(expected);
-    RT_FUZZ_CHECK(RtFormatDecimalGeneral(buf, buf + n - 1, mantissa, exponent, precision) == nullptr);
+    end = RtFormatDecimalGeneral(buf, buf + n - 1, mantissa, exponent, precision);
+    CHECK_TEXT(end == nullptr,
+               reportText("RtFormatDecimalGeneral with room for " + std::to_string(n - 1), text,
+                          precision, "(null)", std::string(buf, end)));
 }
 
 void writeBits(const uint8_t* data, size_t size)
@@ -209,22 +251,26 @@
     std::string out;
     std::snprintf(expected, sizeof expected, "%.*g", precision, d);
     RtAppendGeneral(out, d, precision);
-    RT_FUZZ_CHECK(out == expected);
+    CHECK_TEXT(out == expected, reportText("RtAppendGeneral", show(d), precision, expected, out));
     if (std::fabs(d) < 1e30) {
         out.clear();
         std::snprintf(expected, sizeof expected, "%.*f", precision, d);
         RtAppendFixed(out, d, precision);
-        RT_FUZZ_CHECK(out == expected);
+        CHECK_TEXT(out == expected, reportText("RtAppendFixed", show(d), precision, expected, out));
     }
     if (std::isfinite(d)) {
         out.clear();
         RtAppendShortest(out, d);
-        RT_FUZZ_CHECK(std::strtod(out.c_str(), nullptr) == d);
+        CHECK_TEXT(std::strtod(out.c_str(), nullptr) == d,
+                   std::fprintf(stderr, "RtAppendShortest, double %s\n  actual:   \"%s\"\n",
+                                show(d).c_str(), out.c_str()));
     }
     if (std::isfinite(f)) {
         out.clear();
         RtAppendShortest(out, f);
-        RT_FUZZ_CHECK(std::strtof(out.c_str(), nullptr) == f);
+        CHECK_TEXT(std::strtof(out.c_str(), nullptr) == f,
+                   std::fprintf(stderr, "RtAppendShortest, float %.9g (%a)\n  actual:   \"%s\"\n",
+                                double(f), double(f), out.c_str()));
     }
 
     // The value, its float, their neighbours, and a decimal of few digits
@@ -280,7 +326,10 @@
     format.append(out, long(i));
     out += ' ';
     format.append(out, i);
-    RT_FUZZ_CHECK(out == ref.str());
+    CHECK_TEXT(out == ref.str(),
+               reportText("RtNumberFormat with flag bits " + std::to_string(int(flagBits)),
+                          show(d) + ", " + show(double(f)) + ", " + std::to_string(i), precision,
+                          ref.str(), out));
 }
 
 } // namespace
